An input that has already been drawn can go stale when its properties change. Showing or starting a hidden input, moving it, or giving it a different frame, alignment or draw function leaves the refresh flag off, so the next draw pass does not tell the draw function to repaint. Those changes should request a one-shot refresh for the input and everything beneath it, visible to callers through `xinpattr_Is_Input_Refresh`. Calls that leave the visibility, position, frame, alignment or draw function as it was should not request one, so that repeated calls stay cheap.

The refresh bit is a one-shot request. The draw pass hands the draw function a refresh argument, and it clears `VARNEL_INPUT_REFRESH` after visiting the input, even when the input is hidden. New inputs start with flags 0x13, which are the visible, active and refresh bits, so the first draw always repaints. After that pass the flags are 0x03, and only a new request makes the draw function repaint, unless the input carries the lasting refreshable bit.

The setters that change what belongs on the screen do not make that request. `xinpattr_Start_Input` only ORs in the visible and active bits, and the macro version of `xinpattr_Show_Input` only ORs in the visible bit. `xinpattr_Set_Input_Frame`, `xinpattr_Set_Input_Allign`, `xinpattr_Set_Input_Draw_Function` and `xinpattr_Move_Input` do not touch the flags word at all. A draw function that skips its work when refresh is 0 is entitled to do so, and it then leaves the new place or the newly shown input unpainted.

Two examples make this concrete. An input with flags 0x03 is stopped, which gives 0x00, and then started, which gives 0x03 again with no refresh requested. An explicit request made before the restart does not help either: with flags 0x13, stopping gives 0x10, a draw pass over the hidden input clears that to 0x00, and starting gives 0x03. With the new code, the start ends at 0x13 in both sequences, because the visible bit goes from off to on.

The second example is a move. Take a drawn input with flags 0x03 whose frame has left 30 and top 10, and move it to (50, 10). `xrect_Offset_Rect` receives the distances 20 and 0 both before and after this change. Today the flags stay at 0x03, whereas the new code leaves them at 0x13. Moving the same input to (50, 10) again after the next draw gives the distances 0 and 0, so the flags stay at 0x03 and no repaint is requested.

One alternative is to leave this to the callers and have them pair each setter with `xinpattr_Refresh_Input`. That is easy to forget, and it is also easy to get wrong, because a request made while the input is hidden is lost at the next draw pass. The setter is the one place that knows both the old and the new value, so it can decide whether anything changed. Setting the refreshable bit instead would be too strong, since it repaints on every draw pass until somebody clears it.

The request has to reach the descendants as well. Children are kept out of the draw pass while their parent is hidden, and their positions probably follow the parent's frame, so a child drawn earlier is just as stale as its parent when the parent reappears or moves. A parent that repaints itself probably also paints over its children. I therefore want a small static helper that sets the bit on the input and then recurses through `children` and `next`. It starts at the given input and follows only its children, so siblings of that input are left alone. A child that is itself hidden gets the bit, loses it at the next pass, and gets it back when it is shown.

Comparing before requesting matters as much as the request itself. A screen may well set the same alignment or frame on every update, and an unconditional request would turn the one-shot flag into a permanent repaint of the whole subtree. For the frame I use `xrect_Equal_Rect` on the old and new rectangles, and I still store the new one in every case, so what `xinpattr_Get_Input_Frame` returns does not depend on the comparison. For alignment I compare both 32-bit values before they are overwritten.

In `xinpattr_Move_Input` I can test the narrowed distances safely. The difference between two `int16_t` values lies between -65535 and 65535, so it never reaches a nonzero multiple of 65536, and the cast to 16 bits gives 0 only when the coordinate really is unchanged. Both distances are still computed from the old frame before the offset call.

The macro that generates the flag functions is the wrong place for this behaviour, because it would apply to the active, selected and user flags too. I take the visible flag out of the macro and write its three functions by hand, with the hide and test functions doing exactly what the macro gives them now. `xinpattr_Start_Input` can then call `xinpattr_Show_Input` and `xinpattr_Activate_Input`, which keeps the transition rule in one function. Both accept a null input, so the guard is preserved. Hiding and stopping request nothing, because the request would be cleared before the input could be drawn again.

Existing callers should see little difference. The front-end screens set alignment on labels, buttons and dialog roots, probably just after allocating them, when the default flags already include the refresh bit. The comment in `xinpattr_Start_Input` says that the other flags are kept, which stops being true, and the comment at the top of the file should mention the refresh rule as well.

A test should clear the refresh bit on a parent and child, then call each affected setter with a changed value and expect `xinpattr_Is_Input_Refresh` to return 1 for both. It should repeat each call with the same value after clearing the bit and expect 0. Starting an input that is visible but inactive should set the active bit without requesting a refresh, and a sibling of the changed input should keep its flags. The existing null input behaviour deserves one check per setter too.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes single properties of an input: its flag bits, frame, z value, alignment and
- * three callbacks. A macro generates a set, clear and test function for a given flag, and these
- * share one flags word with the start, stop and selection functions. A null input is accepted
- * throughout: setters do nothing, value getters return 0 or null, and getters with output pointers
- * leave their targets alone. The callbacks are stored and handed back here, not called.
+ * three callbacks. A macro generates a set, clear and test function for every flag except the
+ * visible one, and these share one flags word with the start, stop and selection functions. A null
+ * input is accepted throughout: setters do nothing, value getters return 0 or null, and getters
+ * with output pointers leave their targets alone. The callbacks are stored and handed back here,
+ * not called.
+ *
+ * Showing an input, or changing its frame, alignment or draw function, also requests a one-shot
+ * refresh of the input and its descendants. A call that changes nothing requests nothing.
  */
 #include "varnel/xinpattr.h"
 
@@ -18,9 +22,31 @@
   }                                                                                 \
   int16_t Is(const VarnelInput* input) { return input && (input->flags & (bit)) == (bit); }
 
+// Requests a one-shot refresh of an input and everything beneath it. The input must not be null.
+// Its siblings are left alone: only the children's lists are followed.
+static void Refresh_Input_Tree(VarnelInput* input) {
+  input->flags |= VARNEL_INPUT_REFRESH;
+  for (VarnelInput* child = input->children; child; child = child->next) Refresh_Input_Tree(child);
+}
+
+// The visible flag is written out by hand because setting it has a side effect. The draw pass drops
+// refresh requests made while an input is hidden, so the request has to be made on showing it.
+void xinpattr_Show_Input(VarnelInput* input) {
+  if (!input || (input->flags & VARNEL_INPUT_VISIBLE)) return;
+  input->flags |= VARNEL_INPUT_VISIBLE;
+  Refresh_Input_Tree(input);
+}
+
+void xinpattr_Hide_Input(VarnelInput* input) {
+  if (input) input->flags &= (uint16_t)~VARNEL_INPUT_VISIBLE;
+}
+
+int16_t xinpattr_Is_Input_Visible(const VarnelInput* input) {
+  return input && (input->flags & VARNEL_INPUT_VISIBLE) == VARNEL_INPUT_VISIBLE;
+}
+
 // The order of names is setter, clearer, tester. Swapping the first two would still compile but
 // reverse their effect.
-INPUT_FLAG_OPS(xinpattr_Show_Input, xinpattr_Hide_Input, xinpattr_Is_Input_Visible, VARNEL_INPUT_VISIBLE)
 INPUT_FLAG_OPS(xinpattr_Activate_Input, xinpattr_Deactivate_Input, xinpattr_Is_Input_Active, VARNEL_INPUT_ACTIVE)
 INPUT_FLAG_OPS(xinpattr_Discard_Input_Data, xinpattr_Non_Discard_Input_Data, xinpattr_Is_Discard_Input_Data,
                VARNEL_INPUT_DISCARD_DATA)
@@ -33,9 +59,10 @@
 INPUT_FLAG_OPS(xinpattr_Set_Input_Flag2, xinpattr_Clear_Input_Flag2, xinpattr_Is_Input_Flag2, VARNEL_INPUT_FLAG2)
 
 void xinpattr_Start_Input(VarnelInput* input) {
-  // Both bits go on together and the other flags are kept; xinpattr_Stop_Input takes the same two
-  // off.
-  if (input) input->flags |= VARNEL_INPUT_VISIBLE | VARNEL_INPUT_ACTIVE;
+  // Both bits go on together; xinpattr_Stop_Input takes the same two off. An input that was hidden
+  // is also marked for a refresh, which xinpattr_Show_Input takes care of.
+  xinpattr_Show_Input(input);
+  xinpattr_Activate_Input(input);
 }
 
 void xinpattr_Stop_Input(VarnelInput* input) {
@@ -52,7 +79,10 @@
 
 void xinpattr_Set_Input_Frame(VarnelInput* input, const VarnelRect* rect) {
   // The rectangle is copied, so the caller's own need not outlive the call.
-  if (input && rect) input->frame = *rect;
+  if (!input || !rect) return;
+  const bool changed = !xrect_Equal_Rect(&input->frame, rect);
+  input->frame = *rect;
+  if (changed) Refresh_Input_Tree(input);
 }
 
 void xinpattr_Get_Input_Frame(const VarnelInput* input, VarnelRect* out) {
@@ -68,8 +98,10 @@
 
 void xinpattr_Set_Input_Allign(VarnelInput* input, int32_t x, int32_t y) {
   if (!input) return;
+  const bool changed = input->align_x != x || input->align_y != y;
   input->align_x = x;
   input->align_y = y;
+  if (changed) Refresh_Input_Tree(input);
 }
 
 void xinpattr_Get_Input_Allign(const VarnelInput* input, int32_t* x, int32_t* y) {
@@ -81,7 +113,10 @@
 }
 
 void xinpattr_Set_Input_Draw_Function(VarnelInput* input, VarnelInputDrawFunction function) {
-  if (input) input->draw_function = function;
+  // A different function has not painted this input yet, so it must be told to do so.
+  if (!input || input->draw_function == function) return;
+  input->draw_function = function;
+  Refresh_Input_Tree(input);
 }
 VarnelInputDrawFunction xinpattr_Get_Input_Draw_Function(const VarnelInput* input) {
   // Null means either no input or no function stored, so test the result before calling it.
@@ -103,5 +138,9 @@
 void xinpattr_Move_Input(VarnelInput* input, int16_t x, int16_t y) {
   // The offset routine takes distances, not a target: with left at 30 and x 50 it is given 20.
   // Both distances are worked out from the old frame before the call.
-  if (input) xrect_Offset_Rect(&input->frame, (int16_t)(x - input->frame.left), (int16_t)(y - input->frame.top));
+  if (!input) return;
+  const int16_t dx = (int16_t)(x - input->frame.left);
+  const int16_t dy = (int16_t)(y - input->frame.top);
+  xrect_Offset_Rect(&input->frame, dx, dy);
+  if (dx || dy) Refresh_Input_Tree(input);
 }
